When RPRT registers a port that already belongs to another HBA, the port moves to the HBA named in the request. If it was the previous owner's last port, that HBA stays registered with an empty port list, although DPRT of a last port removes the HBA. RPRT should remove the emptied HBA too, so that no stale HBA is left behind by such a move.

The deregistration path states the rule itself: an HBA lives only as long as it has a port. After `fdmi_port_attr_del`, `dereg_port` checks the owner's port count and calls `fdmi_hba_ent_del` when it is 0. A port can also leave an HBA through registration. `fdmi_port_attr_add` is documented to take a port over from another HBA of the VSAN, moving the WWN from that HBA's list to the new one's. `reg_port` returns `FDMI_EXPL_DONE` straight after that call and never looks at the HBA that lost the port.

Take HBA A with the single port P1, and an RPRT that names HBA B and P1. Under the present lines P1 moves to B, the count of A's list becomes 0, and A remains in the database with no port. A later DPRT for P1 finds B as the owner, so it cannot clean up A either. With the new lines the same request returns the same `FDMI_EXPL_DONE`, but A is deleted. If A holds P1 and P2, its count after the move is 1 and it stays under both versions.

The previous owner has to be read before `fdmi_port_attr_add`, because afterwards the port's entry points to the new HBA. I look the port up with `fdmi_db_port_find` and keep its `hba` pointer. A port that is not registered yet gives null, and nothing further happens. Keeping the pointer across the call is sound, since the documented takeover writes the records of both HBAs and so leaves the old one in place. The removal comes only after the add has succeeded: a failed add changes nothing, so the early return with `FDMI_EXPL_NONE` must leave the old owner alone.

A repeated RPRT for a port the HBA already owns gives a previous owner equal to `e`. I exclude that case explicitly, so the HBA named in the request can never be deleted by its own registration. The emptiness test itself moves into a small helper shared by `reg_port` and `dereg_port`, which keeps the rule in one place. I considered putting the check inside `fdmi_port_attr_add`, but the existing rule is applied by the handlers, not by the database operation, and other users of that operation may rely on both entries surviving. `dereg_port` behaves as it does now, including its tolerance of a null owner.

The inter-switch code calls the same registration handler for RPRT, so a switch applying such a request should drop the emptied HBA as well. The deletion should also fall within the same transaction as the move, as it does for DPRT, though I still have to check that a failed store brings back both the old HBA and its port. Tests should pin down a takeover of an only port, a takeover of one of two ports, a repeated RPRT for the same HBA, and a refused RPRT that leaves the old owner and its list untouched.

@@ -93,6 +93,12 @@
   return fdmi_hba_attr_update(e, block) == 0 ? FDMI_EXPL_DONE : FDMI_EXPL_NONE;
 }
 
+// An HBA lives only as long as it has a port: deletes hba when its port list has become empty. To
+// be called after a port has left hba, which must not be used afterwards. A null hba is ignored.
+void drop_hba_without_ports(uint32_t vsan, hba_ent_t* hba) {
+  if (hba != nullptr && fdmi_port_list_count(hba->port_list.get()) == 0) fdmi_hba_ent_del(vsan, hba);
+}
+
 // The payload holds the HBA identifier at 0, the port name at 8 and the attributes from 16 on.
 // Finding both names proves at least 16 bytes, so the later subspan(16) is valid, though possibly
 // empty.
@@ -110,11 +116,18 @@
     fdmi_trace(FDMI_TRC_ERRORS, vsan, "hba %s not found\n", fdmi_wwn_text(*id).c_str());
     return FDMI_EXPL_NONE;
   }
+  // A port registered under another HBA moves to this one. Its owner is read before the addition,
+  // after which the port's entry names e.
+  const fdmi_port_attr_ent_t* known = fdmi_db_port_find(vsan, *port, nullptr);
+  hba_ent_t* prev = known != nullptr ? known->hba : nullptr;
   if (fdmi_port_attr_add(e, *port, payload.subspan(16)) == nullptr) {
     fdmi_trace(FDMI_TRC_ERRORS, vsan, "port %s addition to hba %s fail\n", fdmi_wwn_text(*port).c_str(),
                fdmi_wwn_text(e->hba_id).c_str());
     return FDMI_EXPL_NONE;
   }
+  // The move may have taken the previous owner's last port. A repeated RPRT finds e itself as the
+  // owner, and e stays.
+  if (prev != e) drop_hba_without_ports(vsan, prev);
   return FDMI_EXPL_DONE;
 }
 
@@ -183,8 +196,7 @@
   // alone. For an HBA with two ports, the first DPRT leaves a count of 1 and the HBA stays; the
   // second leaves 0 and the HBA goes too, within the same transaction.
   fdmi_port_attr_del(vsan, *port, 0);
-  // An HBA lives only as long as it has a port.
-  if (hba != nullptr && fdmi_port_list_count(hba->port_list.get()) == 0) fdmi_hba_ent_del(vsan, hba);
+  drop_hba_without_ports(vsan, hba);
   return FDMI_EXPL_DONE;
 }
 
